The label editor tests check that an editor is open in a column, but in most cases not which row it edits. An editor opened on the wrong row can therefore pass at the moment it opens. Three everyday situations are also untested: pressing Enter after Escape, pressing Enter after an arrow key, and clicking a row after leaving it, by keys or for another row while its label is being edited. Please make the tests state which label is being edited wherever an editor is expected to open, and cover these situations. The program's behaviour should not change.

The fixture judges an open editor through editorOpen, which returns view(id)->isEditing(). That answers one question: is this column in its editing state? It does not say which row the editor belongs to. After click(TreeId::FR, 1) and Key_Return, ASSERT_TRUE(editorOpen(TreeId::FR)) holds whether the editor sits on "B", "C" or "E". For a suite about Enter and slow clicks, the row is half of the contract.

Some cases recover the row indirectly. The first one types "Ob" and then waits for text(TreeId::FR, 1) to become "1.1 BOb", so a wrong row does fail there, but only after eventually has run out of time, and the message shows an unchanged label instead of the real mistake. The slow second click case compares currentIndex() with row 4, which is the current row of the view and not strictly the row the editor was made for. The collapse case checks that an editor exists and is visible, and says nothing about its content.

The most direct evidence is the text in the line edit. I know that the tree adapter gives the editor the label alone, without its outline number, and the outline's labels are all different. The content therefore identifies the row: "B" is row 1 of FR, "B'" is the same row in DP, "C''" is row 2 of PV. I add a small fixture helper, editedLabel, that returns this text. Comparing strings also gives a useful failure: GoogleTest prints the label that was found beside the one that was expected.

The helper needs a reliable way to find the editor. The present editor(id) is a plain findChild<QLineEdit*>(), which returns the first line edit below the view. That suffices while a test looks at one editor only, but a closed label editor lingers hidden until it is deleted, and the new Escape case opens a second editor shortly after the first one closes. findChild could then hand back the old one. The shared fixture already has openEditor for exactly this, so editor(id) now goes through it. The existing callers of editor(id) keep their checks unchanged.

When no editor is open, editedLabel returns "(no editor)". I prefer this to dereferencing a null pointer, which would end the whole test program, and to an empty string, which could be mistaken for an editor whose label is empty. None of the labels in this outline can be confused with that text, so a missing editor shows up as an ordinary failed comparison.

With the helper in place, the existing openings each get one more expectation. In the first case FR must show "B" and DP must show "B'" as soon as the editor opens, before anything is typed. The pending click case must show "C''", the slow click case "E'", and the collapse case "D". Suppose Enter in DP opened the editor on row 2. Under the present lines ASSERT_TRUE(editorOpen(TreeId::DP)) still passes and the test goes on typing; under the new lines the comparison reports "C'" against "B'" at once.

The first new case covers Escape. It clicks row 1 of FR, opens the editor and types "Ob", so the editor shows "BOb". After Escape the editor must close and the node's text must equal what it was before. I take that earlier text from the design at the start instead of writing it out, because the point is that nothing changed. The next Enter must open the editor again with "B" in it. This also shows that the keyboard returned to the tree: the keys go to the window, so Enter would otherwise reach some other widget.

The second new case moves with an arrow key before Enter. After a click on row 1 and Key_Down, row 2 is selected, and Enter must edit "C". Here the last clicked row and the current row differ, which is the situation where a mix-up between the two would show. An editorOpen check alone would accept an editor on "B", so this case depends on the label comparison.

The third new case is the keyboard counterpart of AClickInAnotherColumnInBetweenMakesTheNextClickAFirstOne. It clicks row 4 of DP, goes Up to row 3 and Down to row 4 again, and clicks row 4 once more after the double-click time. The view remembers its last click only while that row stays current, so this click counts as a first one and no editor may open. I assert the selection after each arrow key, because otherwise a key that moved nothing would make the test exercise a different situation.

The fourth new case clicks another row while an editor is open. Leaving the editor confirms it, so row 1 must become "1.1 BOb". The click itself lands on row 2 for the first time, so after the double-click time no editor may be open, and Enter must then edit "C". The confirmation probably happens as the editor loses the focus, but I still wait for it with eventually, as the other cases do for a confirmed label.

I considered covering Tab between the columns, double clicks and the keypad's Enter as well. Double clicks and the keypad key would need expectations that I cannot derive with certainty from what the tests and interfaces state. Tab is about moving between editors, not about how one opens from Enter or a click. I leave all three out so that each new check rests on behaviour the program already promises.

The cost is mostly waiting time. waitPastDoubleClick waits for the double-click interval plus 150 ms; the arrow-key return case needs it twice and the click on another row once, while the Escape and single arrow cases need none. These waits are necessary, because proving that a slow click does not open an editor means outlasting the time in which it would. No existing expectation is removed or relaxed, and only test code changes.

@@ -39,7 +39,14 @@
     // Longer than the double-click time: a slow click's editor would be open by now.
     void waitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 150); }
     bool editorOpen(TreeId id) { return view(id)->isEditing(); }
-    QLineEdit* editor(TreeId id) { return view(id)->findChild<QLineEdit*>(); }
+    QLineEdit* editor(TreeId id) { return openEditor(view(id)); }
+    // The label in the open editor, without its outline number. The labels of
+    // the outline all differ, so it tells which row is being edited.
+    std::string editedLabel(TreeId id)
+    {
+        const QLineEdit* open = editor(id);
+        return open ? open->text().toStdString() : "(no editor)";
+    }
 };
 
 TEST_F(LabelEditorKeys, EnterOpensTheEditorAfterAnEditInAnotherColumn)
@@ -47,6 +54,7 @@
     click(TreeId::FR, 1);
     press(Qt::Key_Return);
     ASSERT_TRUE(editorOpen(TreeId::FR));
+    EXPECT_EQ(editedLabel(TreeId::FR), "B");
     press(Qt::Key_End);
     type("Ob");
     press(Qt::Key_Return);
@@ -57,6 +65,7 @@
     EXPECT_FALSE(editorOpen(TreeId::DP));
     press(Qt::Key_Return);
     ASSERT_TRUE(editorOpen(TreeId::DP));
+    EXPECT_EQ(editedLabel(TreeId::DP), "B'");
     press(Qt::Key_End);
     type("x");
     press(Qt::Key_Return);
@@ -70,6 +79,7 @@
     click(TreeId::PV, 2); // a slow second click is pending
     press(Qt::Key_Return);
     ASSERT_TRUE(editorOpen(TreeId::PV));
+    EXPECT_EQ(editedLabel(TreeId::PV), "C''");
     waitPastDoubleClick(); // the pending click opens nothing more
     press(Qt::Key_End);
     type("z");
@@ -85,6 +95,7 @@
     EXPECT_FALSE(editorOpen(TreeId::DP));
     click(TreeId::DP, 4);
     EXPECT_TRUE(eventually([&] { return editorOpen(TreeId::DP); }));
+    EXPECT_EQ(editedLabel(TreeId::DP), "E'");
     EXPECT_EQ(view(TreeId::DP)->currentIndex(), features->columns->indexOfRow(TreeId::DP, 4));
 }
 
@@ -100,6 +111,59 @@
     EXPECT_FALSE(editorOpen(TreeId::FR));
 }
 
+TEST_F(LabelEditorKeys, LeavingTheRowByKeysAndComingBackMakesTheNextClickAFirstOne)
+{
+    click(TreeId::DP, 4);
+    press(Qt::Key_Up);
+    ASSERT_EQ(selected(TreeId::DP), 3);
+    press(Qt::Key_Down);
+    ASSERT_EQ(selected(TreeId::DP), 4);
+    waitPastDoubleClick();
+    click(TreeId::DP, 4);
+    waitPastDoubleClick();
+    EXPECT_FALSE(editorOpen(TreeId::DP));
+}
+
+TEST_F(LabelEditorKeys, AClickOnAnotherRowConfirmsTheEditorAndIsAFirstClick)
+{
+    click(TreeId::FR, 1);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(editorOpen(TreeId::FR));
+    press(Qt::Key_End);
+    type("Ob");
+    click(TreeId::FR, 2);
+    EXPECT_TRUE(eventually([&] { return text(TreeId::FR, 1) == "1.1 BOb"; })) << text(TreeId::FR, 1);
+    waitPastDoubleClick();
+    EXPECT_FALSE(editorOpen(TreeId::FR));
+    press(Qt::Key_Return);
+    EXPECT_EQ(editedLabel(TreeId::FR), "C");
+}
+
+TEST_F(LabelEditorKeys, EscapeDropsWhatWasTypedAndEnterOpensTheEditorAgain)
+{
+    click(TreeId::FR, 1);
+    const std::string before = text(TreeId::FR, 1);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(editorOpen(TreeId::FR));
+    press(Qt::Key_End);
+    type("Ob");
+    EXPECT_EQ(editedLabel(TreeId::FR), "BOb");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return !editorOpen(TreeId::FR); }));
+    EXPECT_EQ(text(TreeId::FR, 1), before);
+    press(Qt::Key_Return);
+    EXPECT_EQ(editedLabel(TreeId::FR), "B");
+}
+
+TEST_F(LabelEditorKeys, EnterEditsTheRowAnArrowKeyMovedTo)
+{
+    click(TreeId::FR, 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(TreeId::FR), 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(editedLabel(TreeId::FR), "C");
+}
+
 TEST_F(LabelEditorKeys, EnterOnARowHiddenByCollapseShowsItAndEdits)
 {
     click(TreeId::FR, 3);
@@ -109,6 +173,7 @@
     EXPECT_TRUE(view(TreeId::FR)->visualRect(features->columns->indexOfRow(TreeId::FR, 3)).isValid());
     ASSERT_NE(editor(TreeId::FR), nullptr);
     EXPECT_TRUE(editor(TreeId::FR)->isVisible());
+    EXPECT_EQ(editedLabel(TreeId::FR), "D");
 }
 
 } // namespace
